The hosted tests for the player on the OpenGL ES device leave two parts of the 2D fallback unchecked. No test here covers a host that refuses the 3D context from the start, and none covers two players of which one loses its context while the other should stay on the device. A regression in either would go unnoticed. Please add tests for both, checking where pictures are presented, what the page hears about the device, and that the clips play to the end. Existing checks must stay as strict as they are.

The test that loses a context creates one player with `gpu` set to `on` and expects its first `gpustatus` to be `on`. It therefore starts from a host that did give a 3D context. The opening comment of the file says the same: it speaks only of a context that is lost. A player can also end up in 2D because it never got a context, and that start deserves its own test.

The host already offers what that test needs. `SetRefuseGraphics3D` makes every 3D context creation fail, and its comment says it exists so that tests reach a plug-in's 2D fallback. It has to be called before the player is created, because the device opens while the input does, ahead of playing. Calling it later could leave a context already made, and the test would then cover a different path.

For the refused case I wait for three 2D presentations and for `ended`, then require that the 3D count is still 0 and that no `error` was posted. Three pictures show that playback moves on, not just that one frame got through. I use a two-second clip without audio, which at the default 25 pictures per second has about 50 pictures, so waiting for three leaves ample room on a slow machine.

What the page hears in the refused case needs care. I know that `on` would be wrong, since there is no context to be on. Whether the plug-in posts `off` or stays silent is something I would still have to check, and the test should not settle it by guessing. So I only require that no player's statuses contain `on`. Both an empty result and a single `off` satisfy this, while one `on` fails.

The second gap is isolation. `LoseGraphics3DContexts` takes an instance, and the plug-in is told of the loss per instance, so a second player should not notice it. With only one player, a plug-in that moved all its players to 2D on one loss would look correct. Two players on the same clip, with only one of them losing its context, tell those behaviours apart.

Before taking the context away, I want both players to be really drawing on the device. Waiting for a total of two 3D presentations would not prove it, because one player could supply both. `WaitForFrame` works per instance, so I wait for a frame with serial 1 or higher from each. I also await `gpustatus` twice, which moves the mark past both `on` messages, and the next one awaited must then be `off`. At that point the 2D count must still be 0.

After `off`, the 2D count must reach 3 and the 3D count must grow by 3 from the value read at that moment. If that value is 10, the test waits for 13. I choose a margin of three rather than one because a swap by the losing player might still be counted late, and a single extra presentation would then prove nothing about the other player. Both counts cover all instances, but after the loss only the untouched player should keep swapping.

The messages carry a player id, and the tests hold instance numbers, so I cannot say directly which id belongs to which instance. I do not need to. Two players must have statuses, and exactly one of them must have precisely the list holding `on`. With `off` already awaited, that means the other player received it. If the untouched player were also told `off`, the count of such lists would be 0 and the test would fail.

Both new tests need the statuses grouped by player, and the announcement test already collects something similar. It checks each `gpustatus` for `on` inside its message loop and later counts `gpustatus` among the player's events. I would rather have one way of reading statuses than three, so I move the grouping into a fixture derived from `HostedPlayer`. The fixture keeps the name `PlayerHostedGlTest`, which means test names and any filters on them still match.

The announcement test gets no weaker from this. For a clip with pictures it expects the list with one `on`, and for a clip without pictures an empty list. A player that posts `on` twice fails today because the count is 2 instead of 1, and it fails afterwards because the list has two entries. A single `off` fails today on its data and afterwards because the list differs. The event names are still gathered as before, so the ordering checks around `play`, `gpustatus` and `canplay` keep their input.

Player creation is repeated too: the same two attributes followed by a 320 by 240 view. Two more tests would make four copies, so the fixture takes that over as well. In the announcement test the vector of instances is there only to pass the newest one to `View`, and it can go once creation and view are a single step. The order of the calls stays the same, with `Create` first and then `View`.

I considered adding the refused host as another row in the announcement test's table. That test is about when the page hears that the device is on, and it compares 3D presentations, so a row where neither holds would need branches in its checks on `gpustatus` and on 3D presentations. Separate tests state each expectation plainly. Both use only clips, waits and host controls that the fixture already has, so no other file needs to change.

@@ -1,4 +1,4 @@
-// The player plug-in on the OpenGL ES device when its context is lost.
+// The player plug-in on the OpenGL ES device, its context lost or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,29 @@
 namespace hosted {
 namespace {
 
-using PlayerHostedGlTest = HostedPlayer;
+class PlayerHostedGlTest : public HostedPlayer {
+ protected:
+  // A player of `clip` in view that plays at once and asks for the device.
+  PP_Instance CreateOnGl(const std::string& clip) {
+    PP_Instance instance = Create(clip, {{"autoplay", "true"}, {"gpu", "on"}});
+    View(instance, 320, 240);
+    return instance;
+  }
+
+  // The data of each player's gpustatus messages from `from` on, oldest
+  // first, by the player's id; a player without any has no entry.
+  std::map<std::string, std::vector<std::string>> GpuStatuses(Mark from = 0) {
+    std::map<std::string, std::vector<std::string>> statuses;
+    for (const nlohmann::json& m : Messages(from)) {
+      if (m.is_object() && m.value("event", "") == "gpustatus")
+        statuses[m.at("id").dump()].push_back(m.at("data").get<std::string>());
+    }
+    return statuses;
+  }
+};
 
 TEST_F(PlayerHostedGlTest, ALostContextGoesOnIn2D) {
-  PP_Instance instance = Create(MakeClip({.seconds = 4, .audio = false}),
-                                {{"autoplay", "true"}, {"gpu", "on"}});
-  View(instance, 320, 240);
+  PP_Instance instance = CreateOnGl(MakeClip({.seconds = 4, .audio = false}));
   Mark at = 0;
   EXPECT_EQ(Await("gpustatus", &at)["data"], "on");
   Await("canplay", &at);
@@ -27,6 +44,51 @@
   // Pictures keep coming, now flushed in 2D.
   EXPECT_TRUE(WaitForPresented(/*is_3d=*/false, 3));
   Await("ended", &at);
+  EXPECT_EQ(Count("error"), 0);
+}
+
+// The host gives no 3D context at all: the clip plays through in 2D, and
+// the page never hears that the device is on.
+TEST_F(PlayerHostedGlTest, ARefusedContextPlaysIn2D) {
+  host().SetRefuseGraphics3D(true);
+  CreateOnGl(MakeClip({.seconds = 2, .audio = false}));
+  EXPECT_TRUE(WaitForPresented(/*is_3d=*/false, 3));
+  Mark at = 0;
+  Await("ended", &at);
+  EXPECT_EQ(Presented(/*is_3d=*/true), 0u);
+  for (const auto& [id, said] : GpuStatuses())
+    EXPECT_EQ(std::count(said.begin(), said.end(), "on"), 0) << id;
+  EXPECT_EQ(Count("error"), 0);
+}
+
+// One of two players loses its context: it goes on in 2D while the other
+// stays on the device.
+TEST_F(PlayerHostedGlTest, ALostContextLeavesTheOtherPlayerOnTheDevice) {
+  const std::string clip = MakeClip({.seconds = 4, .audio = false});
+  const PP_Instance lost = CreateOnGl(clip);
+  const PP_Instance kept = CreateOnGl(clip);
+  Mark at = 0;
+  for (PP_Instance instance : {lost, kept}) {
+    EXPECT_EQ(Await("gpustatus", &at)["data"], "on");
+    ASSERT_TRUE(host().WaitForFrame(instance, 1, kWait, nullptr));
+  }
+  EXPECT_EQ(Presented(/*is_3d=*/false), 0u);
+  host().LoseGraphics3DContexts(lost);
+  EXPECT_EQ(Await("gpustatus", &at)["data"], "off");
+  const uint64_t swapped = Presented(/*is_3d=*/true);
+  EXPECT_TRUE(WaitForPresented(/*is_3d=*/false, 3));
+  EXPECT_TRUE(WaitForPresented(/*is_3d=*/true, swapped + 3));
+  Await("ended", &at);
+  Await("ended", &at);
+  // Just one of the two heard nothing but "on".
+  const auto gpu = GpuStatuses();
+  EXPECT_EQ(gpu.size(), 2u);
+  EXPECT_EQ(std::count_if(gpu.begin(), gpu.end(),
+                          [](const auto& player) {
+                            return player.second ==
+                                   std::vector<std::string>{"on"};
+                          }),
+            1);
   EXPECT_EQ(Count("error"), 0);
 }
 
@@ -51,11 +113,8 @@
     const Mark from = Now();
     const uint64_t shown = Presented(/*is_3d=*/true);
     std::string clip = MakeClip(c.clip);
-    std::vector<PP_Instance> instances;
-    for (int i = 0; i < c.players; ++i) {
-      instances.push_back(Create(clip, {{"autoplay", "true"}, {"gpu", "on"}}));
-      View(instances.back(), 320, 240);
-    }
+    for (int i = 0; i < c.players; ++i)
+      CreateOnGl(clip);
     for (int i = 0; i < c.players; ++i) {
       Mark at = from;
       for (int ended = 0; ended <= i; ++ended)
@@ -69,12 +128,10 @@
       if (event.empty() || event == "timeupdate" || event == "report" ||
           !m.contains("id"))
         continue;
-      if (event == "gpustatus") {
-        EXPECT_EQ(m["data"], "on");
-      }
       events[m["id"].dump()].push_back(event);
     }
     ASSERT_EQ(events.size(), static_cast<size_t>(c.players));
+    auto gpu = GpuStatuses(from);
     for (const auto& [id, seen] : events) {
       SCOPED_TRACE(id);
       auto at = [&](const char* event) {
@@ -84,8 +141,8 @@
       EXPECT_LT(at("loadedmetadata"), at("loadeddata"));
       EXPECT_LT(at("loadeddata"), at("play"));
       EXPECT_LT(at("play"), size);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "gpustatus"),
-                c.pictures ? 1 : 0);
+      EXPECT_EQ(gpu[id], c.pictures ? std::vector<std::string>{"on"}
+                                    : std::vector<std::string>{});
       if (c.pictures) {
         EXPECT_LT(at("play"), at("gpustatus"));
         EXPECT_LT(at("gpustatus"), at("canplay"));
